The event-log fuzz target does not exercise two things it is meant to cover. The follow step is supposed to read a log that grows while the reader has it open. Today, however, the harness saves both files again from the first byte, which is not how a growing log behaves, and a save that fails goes unnoticed. The delete step is supposed to start at the first record's day, but for times before zero the range begins after that record. Please make the follow step see real appends, stop the run if an append fails, and start the range at the right day for negative times too.

The follow step opens the reader on the first half of both files, loads it, and then puts the full content in place with `Write` before the incremental load. `Write` goes through `CL::SaveIniFileFullFN`, which saves a complete record image under a path. So what happens behind the open reader is a second save of the whole file, while the comment above it speaks of the rest being appended.

This matters for two reasons. First, the incremental load exists for a log that another program extends at its end, and a full save is a different operation on the file. Second, `Write` ignores the bool that `SaveIniFileFullFN` returns. If that helper opens the file without sharing it, the second save probably fails while `follow` holds its handles. The incremental load would then find nothing new, and the step would look fine. How the helper shares the file still has to be checked, but the harness should not depend on the answer.

I therefore want an append that works alongside an open reader. `CFile` offers what is needed: `modeWrite` with `shareDenyNone` does not shut the reader out, and `SeekToEnd` puts the bytes behind the existing ones. `CLogStatusList::Open` is documented as sharing both files with writers, so the two opens should agree. I add `modeCreate` together with `modeNoTruncate`, so that a missing file is made and an existing one keeps its content. The alternative of testing the result of `Write` would reveal a failed save, but the step would still not be an append.

The constructor of `CFile` that takes a path, as well as `SeekToEnd`, `Write` and `Close`, throws `CFileException` on failure. I leave that uncaught on purpose. In a fuzz target, a set-up step that fails quietly means that inputs run without testing the path they are meant for, and a stopped run is easier to notice. The initial saves keep using `Write`, because at those points a complete file is what the step wants.

Take a 33-byte input whose first byte is 128. The remaining 32 bytes split into 16 for the log and 16 for the words, and each half is 8 bytes. Today the reader loads the first 8 bytes of the log, after which `Write` saves all 16 from the start. With the new lines, only the 8 bytes from offset 8 are written, at the end of the file that the reader has open. The log should again hold the same 16 bytes afterwards, so the delete step starts from the same content as before. An odd size also works: a one-byte log has an empty first half, and its single byte is appended.

The second fault is in the start of the range. `first.iTime - first.iTime % 86400` rounds down only for times from zero upwards, because the remainder in C++ takes the sign of the dividend. `iTime` comes straight from the fuzz input, so negative values are ordinary here. With `iTime` equal to -1 the remainder is -1 and `from` becomes 0. With a first byte of 129 the width is one day, so the range is 0 to 86400 and leaves out the very record it was built from.

The new calculation adds a day to a negative remainder before subtracting it. For -1 the remainder becomes 86399, the day starts at -86400, and the same first byte gives the range -86400 to 0, which contains the record. An exact multiple such as -86400 has remainder 0 and stays where it is. Times from zero upwards give the same start as today.

Rounding down brings one new edge. For the lowest 32-bit time, -2147483648, the day starts at -2147558400, which does not fit an `int`. The present code limits only the upper end of the range, so I limit both ends in both directions. The range then starts at -2147483648, and with a width of one day it ends at -2147472000. Limiting `to` at the bottom is needed as well, because a width of zero puts it at the same value as the start. The upper limit still works as it does now. I also keep the zero width, since an empty range is a valid input for `DeleteRange`.

For the seed corpus, I would want one input with at least two whole records, so that the append completes a record behind the reader. I would add one whose first record has time -1 and a nonzero width, and one with the lowest time and a width of zero. I add no assertion on the result of `DeleteRange`, because this target looks for crashes and the exact deletion rules belong in ordinary tests of the dialog.

@@ -1,12 +1,14 @@
 // Fuzzes the event-log reader with both files: the first byte gives the
 // share of the input that is "error.log", the rest is "error.dat". The log
-// is loaded whole, then half of it again after the rest was appended, and
-// every row is formatted; then a date range is deleted and the rewritten log
+// is loaded whole, then its first half, then the rest once it was appended
+// behind the reader's open handles, and every row is formatted; then a range
+// that starts with the first record's day is deleted and the rewritten log
 // is read again.
 #include "CL.h"
 #include "DelLogDlg.h"
 #include "LogStatusList.h"
 
+#include <platform/cfile.h>
 #include <platform/kernel.h>
 #include <platform/msgbox.h>
 #include <platform/testing.h>
@@ -19,6 +21,30 @@
 
 void Write(const CString& path, const std::uint8_t* data, std::size_t size) {
     CL::SaveIniFileFullFN(path, data, UINT(size));
+}
+
+// Adds to the end of a file that a reader may hold open. A failure throws
+// CFileException and so ends the run: without the appended part the input
+// would not test what it is for.
+void Append(const CString& path, const std::uint8_t* data, std::size_t size) {
+    CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone);
+    file.SeekToEnd();
+    file.Write(data, UINT(size));
+    file.Close();
+}
+
+constexpr std::int64_t kDay = 86400;
+
+// The start of the day that holds the time. The remainder of a time before 0
+// is negative, so it is brought into the day first.
+std::int64_t DayStart(std::int64_t time) {
+    const std::int64_t rest = time % kDay;
+    return time - (rest < 0 ? rest + kDay : rest);
+}
+
+// The time as an int, held at the int's limits.
+int ToInt(std::int64_t time) {
+    return int(std::clamp<std::int64_t>(time, INT32_MIN, INT32_MAX));
 }
 
 void Rows(CLogStatusList& list) {
@@ -49,24 +75,28 @@
     whole.Load(-1, -1, true, false);
     Rows(whole);
 
-    // Half, then the rest appended and read incrementally.
+    // Half, then the rest appended while the reader has both files open, and
+    // read incrementally.
+    const std::size_t logHalf = logSize / 2;
+    const std::size_t datHalf = datSize / 2;
     CLogStatusList follow;
-    Write(CLogStatusList::LogPath(), log, logSize / 2);
-    Write(CLogStatusList::WordsPath(), dat, datSize / 2);
+    Write(CLogStatusList::LogPath(), log, logHalf);
+    Write(CLogStatusList::WordsPath(), dat, datHalf);
     follow.Open();
     follow.Load(data[0] % 3 == 0 ? 0 : -1, data[0] % 5 == 0 ? 13 : -1, data[0] % 2 == 0, false);
-    Write(CLogStatusList::LogPath(), log, logSize);
-    Write(CLogStatusList::WordsPath(), dat, datSize);
+    Append(CLogStatusList::LogPath(), log + logHalf, logSize - logHalf);
+    Append(CLogStatusList::WordsPath(), dat + datHalf, datSize - datHalf);
     follow.Load(data[0] % 3 == 0 ? 0 : -1, data[0] % 5 == 0 ? 13 : -1, data[0] % 2 == 0, true);
     Rows(follow);
     follow.Close();
 
-    // A range around the first record's day, its width from the first byte.
+    // A range from the start of the first record's day, its width (none to
+    // three days) from the first byte.
     tagLF_StructMessage first{};
     std::memcpy(&first, log, std::min(logSize, sizeof first));
-    const std::int64_t from = first.iTime - first.iTime % 86400;
-    const std::int64_t to = std::min<std::int64_t>(from + 86400 * (data[0] % 4), INT32_MAX);
-    CDelLogDlg::DeleteRange(int(from), int(to));
+    const std::int64_t from = DayStart(first.iTime);
+    const std::int64_t to = from + kDay * (data[0] % 4);
+    CDelLogDlg::DeleteRange(ToInt(from), ToInt(to));
     CLogStatusList after;
     after.Load(-1, -1, true, false);
     Rows(after);
